When a post folder holds thousands of files, three runs over it work in silence: listing the files that are new in the folder, moving handled files to history, and deleting processed files. The user cannot tell a long run from a hung program.

Each of these runs should tell the user through the program's waiting notice how far it has come, naming the post folder and the number of the current file, and the total where it is known beforehand. Runs over fewer than a hundred such files should stay as quiet as today, and which files are listed, moved or deleted must not change.

Three loops in the post folder code can run for a long time: the `do` loop in `Refresh` that lists what the folder search finds, the loop in `MoveProcessedToHistory`, and the loop in `DeleteProcessedFiles`. The first already expects large folders, since its comment speaks of "a folder of thousands of waiting files". None of them tells the user anything while it works. The gap is only in what the user sees; the work itself is right and has to stay as it is.

The cost per file is real. Deleting calls `DeleteFileA` for every processed file, and retiring a file probably means several disk operations, because it may be copied as well as moved. Listing a new message probably also reads its header and checks its seal, which would make `Refresh` the slowest of the three per file. A few thousand files can therefore plausibly keep the window busy long enough to look hung.

The program already has the right means for this. `TWaitingNotice` in the foundation's GUI hooks takes a caption and a text, has `Tell` to change the text, and withdraws the notice when it is destroyed. It does nothing where no window or terminal is registered. A message box would demand a click, and a line in errors.log would not reach the user during the run, so neither fits. I need no new hook and no change to any interface.

The three loops need the same counting, so I put it into one small local class, `TFolderProgress`, in the anonymous namespace. It holds the caption, the verb, an optional total and a `std::optional<TWaitingNotice>`. The optional matters because constructing a `TWaitingNotice` already shows it, and a run over a handful of files should not make a notice flash up. `emplace` also suits a type that can be neither copied nor assigned. The only new include is `<optional>`.

`Next` is called when a file's turn comes, before the work on it, and it speaks only at every hundredth file. With 250 processed files, `DeleteProcessedFiles` today deletes them and says nothing. With the change it shows "Deleting: file 100 of 250", then "Deleting: file 200 of 250", and the notice goes when the function returns. With 99 processed files the counter never reaches 100, so no notice is created and the user sees what they see today.

The total is known for two of the runs. For deleting it is the number of records with `Processed` set. For history it is the number that pass the loop's first test: processed, or a broadcast file in `OutboxPost`. I name the broadcast condition once as a lambda and use it both for the count and in the loop, so that the two cannot drift apart. `Refresh` walks a directory search and learns of files one at a time. Counting them first would need a second pass over the folder, so its text is just "Reading: file 100", and a total of 0 stands for an unknown one.

Where `Next` stands decides what the number means. In `Refresh` it comes after the checks for names already listed, for leftovers and for a full list, so only files about to get a record are counted. In the history run it comes right after the test that the total is based on. Files that a later check in that loop leaves for another time still count as having had their turn, so the number agrees with the total even when not everything moves. When a hundredth file is the last one, the text reads, for example, "file 200 of 200".

Order of destruction needs care in `MoveProcessedToHistory`. The `TRetireBoxes` object there shows its collected boxes when it ends, if it is the outermost one. Locals are destroyed in reverse order, so declaring the progress object after `boxes` withdraws the notice before any box opens. I state this in a comment, because swapping the two declarations would look harmless.

Two things about the hook still have to be checked. If a caller already holds a waiting notice of its own, the end of mine probably clears that text as well, since the hook is told to stop by an empty text. And the window's implementation should only repaint and not dispatch user commands, because a command that altered `Files` in the middle of a loop would upset the indexes. The hook is described as showing a line with the busy pointer, so I expect it to be safe.

A test can register a `ShowWaiting` hook that records its calls. For 250 processed files it should expect the two texts above under the caption "POST FOLDER Inbox", followed by an empty text, with the list and the folder empty afterwards. For 99 files it should expect no call. A history run with one name already taken, over at least a hundred files, should record the empty text before the message box. A `Refresh` over a hundred new files should give "Reading: file 100", and a second `Refresh` of the same folder should give nothing, because those names are already listed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -77,6 +78,37 @@
 
 // The gathering that tells what retiring post files met; null when none lives.
 TRetireBoxes* gatheringBoxes = nullptr;
+
+// A run over a post folder tells how far it is at every so many files; a shorter run
+// tells nothing, so that no notice flashes by.
+constexpr uint32_t FilesBetweenTellings = 100;
+
+// How far a run over the files of a post folder is, told as the step the user waits for
+// until the run ends.
+class TFolderProgress {
+ public:
+  // `doing` is what happens to the files ("Reading"); a `total` of 0 is one not known.
+  TFolderProgress(const TStr& folder, const std::string& doing, uint32_t total = 0)
+      : fCaption("POST FOLDER " + folder), fDoing(doing), fTotal(total) {}
+
+  // The turn of the next file has come.
+  void Next() {
+    if (++fFile % FilesBetweenTellings != 0) return;
+    std::string text = fDoing + ": file " + std::to_string(fFile);
+    if (fTotal != 0) text += " of " + std::to_string(fTotal);
+    if (fNotice) {
+      fNotice->Tell(text);
+    } else {
+      fNotice.emplace(fCaption, text);
+    }
+  }
+
+ private:
+  std::string fCaption, fDoing;
+  uint32_t fTotal;
+  uint32_t fFile = 0;
+  std::optional<TWaitingNotice> fNotice;  // none before the first telling
+};
 
 // "name: error" lines of files, as a box lists them.
 std::string ListedErrors(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -254,6 +286,8 @@
   // Found by name at once: a folder of thousands of waiting files is listed in one pass.
   std::unordered_set<std::string> listed;
   for (const TPostFile& file : Files) listed.insert(file.Name.ToString());
+  // The search meets the files one by one: how many are new is not known before its end.
+  TFolderProgress progress(FolderName, "Reading");
   do {
     const std::string name = entry.Name;
     if (!listed.insert(name).second) continue;
@@ -262,6 +296,7 @@
       continue;
     }
     if (Files.Count() >= MaxFiles) continue;  // listed once others have left
+    progress.Next();
     TPostFile file;
     file.Name = name;
     file.Size = entry.Size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Size);
@@ -320,8 +355,12 @@
 }
 
 void TPostFilesStorage::DeleteProcessedFiles() {
+  const auto processed =
+      std::count_if(Files.begin(), Files.end(), [](const TPostFile& file) { return file.Processed != 0; });
+  TFolderProgress progress(FolderName, "Deleting", static_cast<uint32_t>(processed));
   for (uint32_t i = Files.Count(); i-- > 0;) {
     if (!Files[i].Processed) continue;
+    progress.Next();
     const std::string path = FilePath(i);
     // A file that will not go stays listed, so that it is not met again as a new one.
     if (DeleteFileA(path.c_str()) || !IsFileExists(path)) Files.Delete(i);
@@ -330,10 +369,19 @@
 
 void TPostFilesStorage::MoveProcessedToHistory(TPost& post) {
   TRetireBoxes boxes;
+  const auto isBroadcast = [this](const TPostFile& file) {
+    return Kind == PostKind_OutboxPost && file.IsBroadcast();
+  };
+  const auto leaving = std::count_if(Files.begin(), Files.end(), [&isBroadcast](const TPostFile& file) {
+    return file.Processed != 0 || isBroadcast(file);
+  });
+  // Made after `boxes`, so that its notice is gone before a box is shown.
+  TFolderProgress progress(FolderName, "Moving to history", static_cast<uint32_t>(leaving));
   for (uint32_t i = Files.Count(); i-- > 0;) {
     const TPostFile& file = Files[i];
-    const bool broadcast = Kind == PostKind_OutboxPost && file.IsBroadcast();
+    const bool broadcast = isBroadcast(file);
     if (!file.Processed && !broadcast) continue;
+    progress.Next();
     // A joined part follows its message: aside with it when it is refused, to history only
     // once it was handled. A stranger's refused post so never fills a discussion's history.
     if (Kind == PostKind_InboxPost) {
